On a device whose feature table does not place the Pemto's persistent register, the last-start calls read or overwrite an unrelated register. Make both calls answer EKV_STATUS_ABSENT until Initialize has found that register. Initialize should still succeed, so the LANC controls remain usable.

Initialize computes mPersistRegister as the sum of two QueryInteger results, PersistRegisterBase at index 0 and PemtoControlPersist at the instance. QueryInteger answers 0 for an absent feature, so a missing value cannot be told apart from a real one and simply drops out of the sum. SetLANCLastStartState then writes a whole word to whatever register results. If both features are absent, SetLANCLastStartState(true) writes 1 over all 32 bits of register 0. If the base is 1000 and only the offset is missing, the same call overwrites register 1000, which probably belongs to some other state.

I want to ask whether the values exist before adding them up. QueryNumValues gives that directly: the base needs at least one value, and PemtoControlPersist needs more values than the instance number. If either is missing, mPersistRegister becomes 0 and both last-start calls return EKV_STATUS_ABSENT, which is -12, before they touch the register cache. Assigning 0 explicitly also matters when the same object is initialised a second time, because the earlier register number must not survive.

Failing Initialize would be the simpler answer, but the remembered start state is a convenience beside the record lines and flags, and losing the whole block over it is too harsh. Checking only the sum for 0 would miss the case where the base is present and the offset is not. Using 0 as the marker does mean that a table placing the persistent register at number 0 would be refused; I accept that, since persistent registers probably sit well away from there.

With a base of 1000 and an offset of 8, the calls still use register 1008 and return the cache's own status. The existing tests expect 2 from both calls, which should hold as long as their device places both features. A new test should pin down -12 from both calls with each feature missing in turn, an output that keeps its previous value in the getter, and a successful Initialize in those cases. The calls also answer -12 before Initialize, when mPersistRegister is still the constructor's 0.

@@ -35,11 +35,20 @@
     {
         return status;
     }
+    const uint32_t index = static_cast<uint32_t>(instance);
+    // An absent value would read as 0 and give some other register's number. The block works without
+    // the persistent register, so only the last-start calls are refused, by the 0 kept here.
+    if (mpDeviceFeatures->QueryNumValues(VLK4_Feature_PersistRegisterBase) == 0 ||
+        mpDeviceFeatures->QueryNumValues(VLK4_Feature_PemtoControlPersist) <= index)
+    {
+        mPersistRegister = 0;
+        return EKV_STATUS_SUCCESS;
+    }
     // The base is common to the device and taken from index 0; the offset added to it is looked up
     // per instance.
     mPersistRegister = static_cast<unsigned>(
         mpDeviceFeatures->QueryInteger(VLK4_Feature_PersistRegisterBase, 0) +
-        mpDeviceFeatures->QueryInteger(VLK4_Feature_PemtoControlPersist, static_cast<uint32_t>(instance)));
+        mpDeviceFeatures->QueryInteger(VLK4_Feature_PemtoControlPersist, index));
     return EKV_STATUS_SUCCESS;
 }
 
@@ -101,11 +110,19 @@
 
 EKVStatus VLK4PemtoControlWidget::SetLANCLastStartState(bool started)
 {
+    if (mPersistRegister == 0)
+    {
+        return EKV_STATUS_ABSENT;
+    }
     return mpRegisterCache->RegisterWrite(mPersistRegister, started ? 1u : 0u, cAllBits, 0);
 }
 
 EKVStatus VLK4PemtoControlWidget::GetLANCLastStartState(bool& started)
 {
+    if (mPersistRegister == 0)
+    {
+        return EKV_STATUS_ABSENT;
+    }
     unsigned value = 0;
     const EKVStatus status = mpRegisterCache->RegisterRead(mPersistRegister, &value, cAllBits, 0);
     // Unlike the LANC getters, this leaves the output untouched on failure, so the caller should
